The fingerprint resource tests barely probe identifiers that should yield no text. Each wrong identifier is put to a single getter, and most differ from the right one in kind or module. A lookup that ignored the diagnostic number, or one description getter that answered a crossed id, could slip through. Nothing covers diagnostic or test numbers above 24 bits either, although ComponentId keeps only their low 24 bits. Please have the tests cover crossed, near-miss, default and over-wide identifiers for the names and descriptions, and over-wide ones for the alias maps. Existing expectations must still hold.

The first test already has a section for identifiers that must give an empty string, but it is thin. It makes four calls: GetTestName with ids::kDiagnostic, GetDiagnosticName with ids::kRecognitionTest, GetTestDescription with ComponentId{23, 1, 1}, and GetDiagnosticDescription with ids::kModule. Each wrong identifier therefore meets exactly one of the four getters, and the other three could answer it without any check failing.

This matters because the four getters are separate overrides in FingerprintResource, so a mistake in one says nothing about the others. If GetTestDescription answered ids::kDiagnostic with the recognition text, the present section would stay green, since it only asks GetTestName for that id. Completing the crossing costs two more checks: GetTestDescription with the diagnostic id and GetDiagnosticDescription with the test id.

The choice of wrong ids is the second weakness. ids::kDiagnostic is {22, 1, 0} and ids::kRecognitionTest is {22, 1, 1}. The section never tries a different diagnostic number next to module 22 and a test number of 1. Take a GetTestName that compared only the module and test numbers: ComponentId{22, 2, 1} would get "RECOGNITION_TEST" from it, and the present checks would not notice. With the new near-miss test that same id is expected to give "" from every getter, so the mistake shows up.

I pick near misses that differ from a real id in one number: {21, 1, 0}, {22, 2, 0} and {22, 1, 2} around the diagnostic, and {21, 1, 1}, {22, 0, 1} and {22, 2, 1} around the recognition test. The id {22, 1, 2} is one number away from both. I also include the default ComponentId{}, whose packed key is 0, because an id that was never filled in is the most likely invalid input of all. I considered looping over a range of numbers, but a short explicit list says which mistake each value guards against.

The third gap is width. ComponentId masks the diagnostic and test numbers with 0xFFFFFF before it packs them into the key, and equality compares the key alone. So ComponentId{22, 0x1000001, 0x1000000} is the same id as ids::kDiagnostic, and ComponentId{22, 0x1000001, 0x1000001} is the same id as ids::kRecognitionTest. Those two spellings should get the ordinary texts: the first should give "QUICK_FINGERPRINT" from GetDiagnosticName, and the second "RECOGNITION_TEST" from GetTestName. Both are needed several times, so I name them once as constants at the top of the namespace.

The opposite direction is the more interesting one. In the packed key the diagnostic number starts at bit 24, directly above the test number. If the test number were not masked, ComponentId{22, 0, 0x1000001} would pack to the same key as {22, 1, 1}, and a nonsense id would turn into the recognition test. With the mask it becomes {22, 0, 1}, which belongs to nothing here. Likewise {22, 0, 0x1000000} must stay the module id and not become the diagnostic id. Checking both directions pins down that surplus bits are dropped and do not carry into the neighbouring number.

Asking four getters about each of these ids would bury the ids under repeated lines, so a small helper, ExpectNoTexts, makes the four calls for one id. A failure inside a shared helper normally points at the helper's own line, which would hide which id was wrong, so it sets a SCOPED_TRACE with the module, diagnostic and test numbers. The crossed ids cannot go through it, because ids::kDiagnostic and ids::kRecognitionTest each have two getters that rightly answer; those stay as plain EXPECT_EQ lines. The old checks on ids::kModule and {23, 1, 1} are contained in the helper calls that take their place, so no expectation is lost.

The alias maps use the same ids as keys and are ordered by ComponentIdLess, which also looks at the key only. The host receives those maps, so a lookup with an over-wide number goes through the same rule there. Today the alias test checks the single entry through begin() and never searches by id. I add a count for the over-wide spelling, which should be 1, and a count for the id whose surplus bit could carry, which should be 0, once for the tests map and once for the diagnostics map. Both have to sit before the part that clears one copy and extends the other.

I leave out a resource built from some other module id. The lookups probably compare against the fixed ids, but what they should answer for a foreign module is not stated clearly enough to fix in a test. I also leave out an id whose fields disagree with its key; that would take deliberate tampering with the struct, and no sensible caller does it.

Every new expectation follows from the resource's declared contract, that its text lookups answer only for the module's own diagnostic id and recognition test id, together with the masking in ComponentId. The lookup bodies probably use operator== on those ids. Even a comparison of the separate fields would agree with these checks, because the constructor stores the masked numbers in the fields too. No production code should have to move.

The opening comment of the file summarises what the getters must do, so it gains the two rules that are now tested: one differing number is enough for an empty string, and diagnostic and test numbers count by their low 24 bits. The comment above the crossed calls also has to change, because it describes one getter per wrong id, which stops being true.

@@ -1,6 +1,7 @@
 /*
  * Tests a FingerprintResource built from ids::kModule. Each name and description getter must
- * answer only the identifier it is keyed to and give an empty string for any other. The help text
+ * answer only the identifier it is keyed to and give an empty string for any other, even if one
+ * number differs. Diagnostic and test numbers count by their low 24 bits alone. The help text
  * must match exactly, and the reserved value must be zero. The alias and keyed-text maps must be
  * copied both into and out of the resource. A small subclass reaches the protected keyedTexts
  * member and passes it back to SetKeyedTexts.
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The module's own diagnostic and test ids, written with numbers above 24 bits. ComponentId keeps
+// only the low 24 bits, so these equal ids::kDiagnostic and ids::kRecognitionTest.
+constexpr ComponentId kWideDiagnostic{22, 0x1000001, 0x1000000};
+constexpr ComponentId kWideRecognitionTest{22, 0x1000001, 0x1000001};
+
+// Expects "" from all four lookups. The trace names the id, since the failing line is shared.
+void ExpectNoTexts(FingerprintResource& resource, const ComponentId& id) {
+  SCOPED_TRACE(testing::Message() << "id " << id.module << "/" << id.diagnostic << "/" << id.test);
+  EXPECT_EQ(resource.GetDiagnosticName(id), "");
+  EXPECT_EQ(resource.GetDiagnosticDescription(id), "");
+  EXPECT_EQ(resource.GetTestName(id), "");
+  EXPECT_EQ(resource.GetTestDescription(id), "");
+}
+
 TEST(FingerprintResourceTest, NamesAndDescriptionsAnswerOnlyTheirOwnIdentifier) {
   FingerprintResource resource(ids::kModule);
   EXPECT_EQ(resource.GetModuleName(), "FINGERPRINT");
@@ -22,13 +37,15 @@
   EXPECT_EQ(resource.GetTestName(ids::kRecognitionTest), "RECOGNITION_TEST");
   EXPECT_EQ(resource.GetTestDescription(ids::kRecognitionTest), "FINGERPRINT_RECOGNITION_TEST_DESCRIPTION");
 
-  // Identifiers are crossed here: a diagnostic id asked for a test name, a test id asked for a
-  // diagnostic name, and the module id asked for a diagnostic description. Each must give "", as
-  // must an id built from other numbers.
+  // Identifiers are crossed here: both test getters are asked for the diagnostic id, and both
+  // diagnostic getters for the test id. Each must give "".
   EXPECT_EQ(resource.GetTestName(ids::kDiagnostic), "");
+  EXPECT_EQ(resource.GetTestDescription(ids::kDiagnostic), "");
   EXPECT_EQ(resource.GetDiagnosticName(ids::kRecognitionTest), "");
-  EXPECT_EQ(resource.GetTestDescription(ComponentId{23, 1, 1}), "");
-  EXPECT_EQ(resource.GetDiagnosticDescription(ids::kModule), "");
+  EXPECT_EQ(resource.GetDiagnosticDescription(ids::kRecognitionTest), "");
+  // The module id and an id of another module have no text in any getter.
+  ExpectNoTexts(resource, ids::kModule);
+  ExpectNoTexts(resource, ComponentId{23, 1, 1});
   EXPECT_EQ(resource.GetReserved(), 0u);
 }
 
@@ -45,6 +62,33 @@
             "   * Test not supported on CLI\n");
 }
 
+TEST(FingerprintResourceTest, NearMissIdentifiersGiveNoText) {
+  FingerprintResource resource(ids::kModule);
+  // An id that was never filled in.
+  ExpectNoTexts(resource, ComponentId{});
+  // One number away from the diagnostic id {22, 1, 0}.
+  ExpectNoTexts(resource, ComponentId{21, 1, 0});
+  ExpectNoTexts(resource, ComponentId{22, 2, 0});
+  ExpectNoTexts(resource, ComponentId{22, 1, 2});
+  // One number away from the recognition test id {22, 1, 1}.
+  ExpectNoTexts(resource, ComponentId{21, 1, 1});
+  ExpectNoTexts(resource, ComponentId{22, 0, 1});
+  ExpectNoTexts(resource, ComponentId{22, 2, 1});
+}
+
+TEST(FingerprintResourceTest, NumbersAbove24BitsCountByTheirLowBits) {
+  FingerprintResource resource(ids::kModule);
+  EXPECT_EQ(resource.GetDiagnosticName(kWideDiagnostic), "QUICK_FINGERPRINT");
+  EXPECT_EQ(resource.GetDiagnosticDescription(kWideDiagnostic), "QUICK_FINGERPRINT_TESTS_TOOLTIP");
+  EXPECT_EQ(resource.GetTestName(kWideRecognitionTest), "RECOGNITION_TEST");
+  EXPECT_EQ(resource.GetTestDescription(kWideRecognitionTest), "FINGERPRINT_RECOGNITION_TEST_DESCRIPTION");
+
+  // Bit 24 of the test number is where the diagnostic number starts in the packed key. It must be
+  // dropped, not carried over, or these would become the diagnostic id and the test id.
+  ExpectNoTexts(resource, ComponentId{22, 0, 0x1000000});
+  ExpectNoTexts(resource, ComponentId{22, 0, 0x1000001});
+}
+
 TEST(FingerprintResourceTest, AliasesAreOneEntryEachAndHandedOutAsCopies) {
   FingerprintResource resource(ids::kModule);
   AliasMap tests = resource.GetTestAliases();
@@ -53,6 +97,9 @@
   EXPECT_EQ(tests.begin()->second.shortName, "r");
   EXPECT_EQ(tests.begin()->second.longName, "recognition");
   EXPECT_EQ(tests.begin()->second.kind, 2);
+  // Searching the map by id follows the same 24-bit rule as the text getters.
+  EXPECT_EQ(tests.count(kWideRecognitionTest), 1u);
+  EXPECT_EQ(tests.count(ComponentId{22, 0, 0x1000001}), 0u);
 
   AliasMap diagnostics = resource.GetDiagnosticAliases();
   ASSERT_EQ(diagnostics.size(), 1u);
@@ -60,6 +107,8 @@
   EXPECT_EQ(diagnostics.begin()->second.shortName, "Q");
   EXPECT_EQ(diagnostics.begin()->second.longName, "quick");
   EXPECT_EQ(diagnostics.begin()->second.kind, 2);
+  EXPECT_EQ(diagnostics.count(kWideDiagnostic), 1u);
+  EXPECT_EQ(diagnostics.count(ComponentId{22, 0, 0x1000000}), 0u);
 
   // Clearing one returned map and adding a kModule entry to the other must leave the resource at
   // one entry each, which shows the getters return copies.
